ConnectNormalDevice and ConnectBootloaderDevice each mix three jobs in one body: finding out what is attached, writing the status lines, and moving the device between modes. In the bootloader routine, the refusal check, the "not in bootloader mode" line and the recorded version stand twice, once per kind of firmware. The steps that forget a bootloader connection are also repeated across both routines. A change to one copy can easily miss the other. Please restructure the two routines so that each step stands once and the cases read plainly. Results, status texts, their order and the device requests must stay as they are.

Both connect routines follow the same plan. They try the mode they want, and only when that try answers NotFound do they look in the other mode. The present code hides this. ConnectNormalDevice does its second look inside the NotFound case of a switch that otherwise only writes status text, while ConnectBootloaderDevice returns early and then works through a long chain of conditions. A reader has to compare two different shapes to see that the idea is the same.

The chain in ConnectBootloaderDevice is the harder part. After the second Connect it tests for IncompatibleVersion with bootloaderMode set, then for IncompatibleVersion alone, then for an open channel without bootloaderMode, and finally falls through to "Device not found." Each test stands for a situation, but only the comments inside the branches say which one. The second branch also depends on the first having failed, so the order of the conditions carries meaning.

Two of those branches do nearly the same work. Both write "Device found, but is not in bootloader mode.", both ask MayEnter, both store versionBeforeBootloader, and both call SendIntoBootloader. They differ in how they handle the channel. The incompatible firmware has to be found and opened for the request and is closed afterwards, while the compatible one is already open and stays open. That difference is easy to lose among the repeated steps.

The second duplication runs across the routines. Closing the channel, clearing cancelRequested and clearing bootloaderMode appear together once when a normal connect finds a bootloader, and once when a bootloader connect finds only a leftover one. If a bootloader connection ever leaves another flag behind, both places have to be changed. One small function, ForgetBootloader, is the natural home for those three steps.

I want the second look of the bootloader routine to answer with a name instead of a chain of conditions. LookInNormalMode makes the normal-mode Connect and returns one of four values: nothing, a leftover bootloader, a closed firmware or an open firmware. It writes no status line and requests no mode change, so the decision can be read separately from what follows it. The routine then handles the two cases without a firmware first and returns, which leaves a single path for both kinds of firmware.

On that path the shared steps stand once, in the order they have today: the status line, the question to MayEnter, the stored version, the request. The find, open, send and close sequence for an incompatible firmware moves into SendClosedFirmware, which answers whether the device opened. That answer has to be kept, because today sent becomes true only after a successful Open, and sent decides whether the routine goes on to wait. If FindDevices returns an empty list, the function answers false without touching the channel, as now.

The refusal needs care, because the two branches differ there. When mayEnter says no to an open compatible firmware, the routine closes the channel before it returns NotFound. When it says no to an incompatible firmware, it returns without calling Close, since Connect has left the channel closed. Closing in both cases would probably do no harm, but this work is meant to change no call on the channel, so I keep the Close conditional on the open case.

Take an incompatible firmware with version 0x0300 and a wait whose mayEnter returns false. Today the first Connect gives NotFound and the second gives IncompatibleVersion with bootloaderMode false. The status receives "Device found, but is not in bootloader mode." and the result is NotFound, with versionBeforeBootloader untouched. In the new form LookInNormalMode returns ClosedFirmware, the same line is written, MayEnter refuses with the same 0x0300, and the routine returns NotFound before the version is stored.

Now take a compatible firmware with version 0x0400 and no wait, which is how the update dialog calls the routine. Today the channel is open after the second look, the same line is written, versionBeforeBootloader becomes 0x0400, the request goes out and the channel stays open. The result is still NotFound, because there is nothing to wait with. The new path gives the same: OpenFirmware leads to the same line, the same stored value and a request without a Close after it.

A CannotOpen answer from the second look also deserves a check. Today it matches neither IncompatibleVersion test, so with a closed channel it ends at "Device not found." LookInNormalMode keeps the same order of tests, so that answer becomes Nothing and yields the same text. One could argue that a firmware which cannot be opened should have its own message, but that would be a visible change and a separate decision.

For the normal routine I take the status text out of the control flow. ReportFirmwareConnect keeps the existing switch with its texts, and NotFound adds no text there, which mirrors how ReportBootloaderConnect already works. ConnectNormalDevice then has the same shape as its counterpart: try, report, return unless NotFound, look in the other mode. Its result remains that of the first Connect, even when a bootloader is found and LeaveBootloader is called.

I considered merging the two report functions over a shared table of words. The sentences differ in more than the name of the mode, though: a connected bootloader is followed by "Device bootloader version: " and a connected firmware by "Current device firmware version: ". A table would need a separate entry for nearly every line and would be longer than the few lines it saves. ReportBootloaderConnect is also called from ulktool's firmware commands, so its signature and its texts have to stay.

The try in bootloader mode followed by its report stands both at the start of ConnectBootloaderDevice and inside the polling loop of AwaitBootloaderDevice. TryBootloader serves both. It may call ReportBootloaderConnect for NotFound as well, because that case writes nothing, so repeated unsuccessful polls stay silent. The loop's condition and its wait before each try are not affected, so with a limitMs of 5000 and a stepMs of 500 there are still ten tries before the final line.

Nothing in the header has to move, since all the new helpers are local to the implementation. The checks worth pinning down are the exact status lines and channel state for each of the four finds, with and without a wait. The refusal needs one check per kind of firmware: both answer NotFound and send no request, and the open one ends closed. A normal connect that meets a bootloader should still answer NotFound, write its one line and leave both flags cleared before LeaveBootloader is called.

@@ -1,7 +1,8 @@
 /*
  * Turns device arrivals, removals and user requests into connections in normal or bootloader mode,
  * and reports each outcome as status text. ConnectNormalDevice and ConnectBootloaderDevice each
- * try one mode and then look in the other. The bootloader path may ask an application firmware to
+ * try one mode and, when nothing is found there, look in the other. Each mode has one function that
+ * reports a try's outcome. The bootloader path may ask an application firmware to
  * enter its bootloader and then poll with AwaitBootloaderDevice. ConnectionGuard keeps connect and
  * close work from running while a download worker or another routine holds the channel. Such a
  * request is kept as pending and run once both have ended. OnDeviceChange feeds the window's
@@ -25,13 +26,83 @@
 // when the device arrives in the other mode.
 void SendIntoBootloader(CAltimeter& altimeter) { altimeter.EnterBootloader(); }
 
+// Connect leaves an incompatible firmware closed and unassigned. This opens it just for the
+// request, since an old firmware is what gets updated, and closes it again. False when there was
+// no device to open or it did not open: then nothing was sent.
+bool SendClosedFirmware(CAltimeter& altimeter) {
+  std::vector<CHidDevice> present = CHidDevice::FindDevices(kApplicationProductId, 0, 0);
+  if (present.empty()) return false;
+  altimeter.AssignDevice(present.front());
+  const bool opened = altimeter.Open();
+  if (opened) SendIntoBootloader(altimeter);
+  altimeter.Close();
+  return opened;
+}
+
 // True when there is no wait or no mayEnter callback; otherwise the callback decides, given the
 // application's version.
 bool MayEnter(const BootloaderWait* wait, uint16_t applicationVersion) {
   return !wait || !wait->mayEnter || wait->mayEnter(applicationVersion);
 }
 
+// What the look in normal mode finds after no bootloader was found.
+enum class NormalModeFind {
+  // No application firmware that the channel could be opened to.
+  Nothing,
+  // The channel still says bootloader mode, but that bootloader is gone.
+  LeftoverBootloader,
+  // An incompatible application firmware; the channel is closed.
+  ClosedFirmware,
+  // A compatible application firmware; the channel is open to it.
+  OpenFirmware,
+};
+
+// Only looks: writes no status line and asks for no mode change. version receives the version of
+// the firmware found.
+NormalModeFind LookInNormalMode(CAltimeter& altimeter, uint16_t& version) {
+  const ConnectResult result = altimeter.Connect(&version, false);
+  if (result == IncompatibleVersion) {
+    return altimeter.bootloaderMode ? NormalModeFind::LeftoverBootloader : NormalModeFind::ClosedFirmware;
+  }
+  if (altimeter.IsOpen() && !altimeter.bootloaderMode) return NormalModeFind::OpenFirmware;
+  return NormalModeFind::Nothing;
+}
+
+// Closes the channel and clears the flags of a bootloader connection.
+void ForgetBootloader(CAltimeter& altimeter) {
+  altimeter.Close();
+  altimeter.cancelRequested = false;
+  altimeter.bootloaderMode = false;
+}
+
+// One try in bootloader mode and its report; NotFound is left to the caller to tell.
+ConnectResult TryBootloader(CAltimeter& altimeter, uint16_t& version, StatusSink& status) {
+  const ConnectResult result = altimeter.Connect(&version, true);
+  ReportBootloaderConnect(result, version, status);
+  return result;
+}
+
 }  // namespace
+
+// NotFound adds no text: ConnectNormalDevice then looks for a bootloader and tells what it found.
+static void ReportFirmwareConnect(ConnectResult result, uint16_t version, StatusSink& status) {
+  switch (result) {
+    case CannotOpen:
+      status.AppendStatus(std::wstring(L"Device found. Unable to connect to device.\r\n") + kPleaseEnsure);
+      break;
+    case NotFound:
+      break;
+    case IncompatibleVersion:
+      status.AppendStatus(L"Device found, but has incompatible firmware version.\r\n");
+      status.AppendStatus(L"Current device firmware version: " + FormatVersion(version) + L"\r\n");
+      status.AppendStatus(L"Required device firmware version: " + FormatVersion(kRequiredVersion) + L"\r\n");
+      break;
+    case Connected:
+      status.AppendStatus(L"Device Connected.\r\n");
+      status.AppendStatus(L"Current device firmware version: " + FormatVersion(version) + L"\r\n");
+      break;
+  }
+}
 
 // The returned result is always that of the first, normal-mode Connect. When a bootloader turns up
 // instead, the caller still gets NotFound, after the channel is closed, the flags are cleared and
@@ -39,37 +110,21 @@
 ConnectResult ConnectNormalDevice(CAltimeter& altimeter, StatusSink& status) {
   uint16_t version = 0;
   const ConnectResult result = altimeter.Connect(&version, false);
-  switch (result) {
-    case CannotOpen:
-      status.AppendStatus(std::wstring(L"Device found. Unable to connect to device.\r\n") + kPleaseEnsure);
-      break;
-    case NotFound:
-      altimeter.Connect(&version, true);
-      if (altimeter.IsOpen() && altimeter.bootloaderMode) {
-        altimeter.Close();
-        altimeter.cancelRequested = false;
-        altimeter.bootloaderMode = false;
-        status.AppendStatus(L"Device found, but is in bootloader mode.\r\n");
-        // Opens the bootloader itself; its arrival in normal mode reconnects.
-        altimeter.LeaveBootloader();
-      } else {
-        status.AppendStatus(L"Device not found.\r\n");
-      }
-      break;
-    case IncompatibleVersion:
-      status.AppendStatus(L"Device found, but has incompatible firmware version.\r\n");
-      status.AppendStatus(L"Current device firmware version: " + FormatVersion(version) + L"\r\n");
-      status.AppendStatus(L"Required device firmware version: " + FormatVersion(kRequiredVersion) + L"\r\n");
-      break;
-    case Connected:
-      status.AppendStatus(L"Device Connected.\r\n");
-      status.AppendStatus(L"Current device firmware version: " + FormatVersion(version) + L"\r\n");
-      break;
+  ReportFirmwareConnect(result, version, status);
+  if (result != NotFound) return result;
+  altimeter.Connect(&version, true);
+  if (altimeter.IsOpen() && altimeter.bootloaderMode) {
+    ForgetBootloader(altimeter);
+    status.AppendStatus(L"Device found, but is in bootloader mode.\r\n");
+    // Opens the bootloader itself; its arrival in normal mode reconnects.
+    altimeter.LeaveBootloader();
+  } else {
+    status.AppendStatus(L"Device not found.\r\n");
   }
   return result;
 }
 
-// NotFound adds no text; each caller writes its own not-found line.
+// NotFound adds no text; what to say then is left to the routine that tried.
 void ReportBootloaderConnect(ConnectResult result, uint16_t version, StatusSink& status) {
   switch (result) {
     case CannotOpen:
@@ -90,50 +145,38 @@
   }
 }
 
-// The first bootloader attempt decides the result unless it is NotFound. Then a normal-mode
-// Connect tells a leftover bootloader, an incompatible firmware, a compatible open firmware and no
-// device apart. When the request was sent with no wait, the result is still NotFound.
+// The first bootloader attempt decides the result unless it is NotFound. Then LookInNormalMode
+// tells what is there instead, and an application firmware, compatible or not, is sent into its
+// bootloader if MayEnter agrees. When it was sent with no wait, the result is still NotFound.
 ConnectResult ConnectBootloaderDevice(CAltimeter& altimeter, StatusSink& status, const BootloaderWait* wait) {
   uint16_t version = 0;
-  const ConnectResult result = altimeter.Connect(&version, true);
-  if (result != NotFound) {
-    ReportBootloaderConnect(result, version, status);
+  const ConnectResult result = TryBootloader(altimeter, version, status);
+  if (result != NotFound) return result;
+
+  const NormalModeFind found = LookInNormalMode(altimeter, version);
+  if (found == NormalModeFind::LeftoverBootloader) {
+    // Forgotten quietly: no status line tells of it.
+    ForgetBootloader(altimeter);
     return result;
   }
-  bool sent = false;
-  const ConnectResult second = altimeter.Connect(&version, false);
-  if (second == IncompatibleVersion && altimeter.bootloaderMode) {
-    // Left over from a bootloader that is gone: forget it quietly.
-    altimeter.Close();
-    altimeter.cancelRequested = false;
-    altimeter.bootloaderMode = false;
-  } else if (second == IncompatibleVersion) {
-    status.AppendStatus(L"Device found, but is not in bootloader mode.\r\n");
-    if (!MayEnter(wait, version)) return NotFound;
-    altimeter.versionBeforeBootloader = version;
-    // Connect leaves an incompatible firmware closed and unassigned; open
-    // it just for the request, since an old firmware is what gets updated.
-    std::vector<CHidDevice> present = CHidDevice::FindDevices(kApplicationProductId, 0, 0);
-    if (!present.empty()) {
-      altimeter.AssignDevice(present.front());
-      if (altimeter.Open()) {
-        SendIntoBootloader(altimeter);
-        sent = true;
-      }
-      altimeter.Close();
-    }
-  } else if (altimeter.IsOpen() && !altimeter.bootloaderMode) {
-    status.AppendStatus(L"Device found, but is not in bootloader mode.\r\n");
-    if (!MayEnter(wait, version)) {
-      altimeter.Close();
-      return NotFound;
-    }
-    altimeter.versionBeforeBootloader = version;
+  if (found == NormalModeFind::Nothing) {
+    status.AppendStatus(L"Device not found.\r\n");
+    return result;
+  }
+
+  status.AppendStatus(L"Device found, but is not in bootloader mode.\r\n");
+  const bool channelOpen = found == NormalModeFind::OpenFirmware;
+  if (!MayEnter(wait, version)) {
+    if (channelOpen) altimeter.Close();
+    return result;
+  }
+  altimeter.versionBeforeBootloader = version;
+  bool sent = true;
+  if (channelOpen) {
     // The channel stays open until the device's removal closes it.
     SendIntoBootloader(altimeter);
-    sent = true;
   } else {
-    status.AppendStatus(L"Device not found.\r\n");
+    sent = SendClosedFirmware(altimeter);
   }
   if (sent && wait) return AwaitBootloaderDevice(altimeter, status, *wait);
   return result;
@@ -145,11 +188,8 @@
   for (uint32_t waited = 0; waited < wait.limitMs; waited += wait.stepMs) {
     WaitOnHostClock(wait.stepMs);
     uint16_t version = 0;
-    const ConnectResult result = altimeter.Connect(&version, true);
-    if (result != NotFound) {
-      ReportBootloaderConnect(result, version, status);
-      return result;
-    }
+    const ConnectResult result = TryBootloader(altimeter, version, status);
+    if (result != NotFound) return result;
   }
   status.AppendStatus(L"The device did not arrive in bootloader mode.\r\n");
   return NotFound;
